When WritePrivateProfileStringW sets or deletes one key, the other lines in the file's sections lose detail. A quoted value loses its quotes, and with them the blanks they protected. A line without "=" gains one, and text after a section's closing bracket disappears. Untouched section and key lines should keep their text, apart from blanks at either end, so that one setting cannot alter another.

WritePrivateProfileStringW builds its output purely from the parsed form: each Section becomes "[" plus name plus "]", and each Entry becomes key, "=" and value. Parsing loses information, though. The header branch keeps only the name up to the closing bracket, a line without "=" becomes a key with an empty value, and a matching pair of quotes is taken off a value. None of that matters for a lookup, but a write puts the reduced form back into the file for all entries, including those the caller never mentioned.

Take a section headed "[Printer] ; upper tray" that holds the lines Title=" Tray 1 " and ;spare, and suppose a caller sets Form1 to a. Today the header goes out as "[Printer]", ;spare goes out as ";spare=", and Title is written with its blanks but without its quotes. The next read trims the value, so Title changes from " Tray 1 " to "Tray 1" although only Form1 was set. If the lines are kept, all three go out with the text they had, Title still reads as " Tray 1 ", and Form1=a is added in the usual form.

The simplest cure is to let Entry and Section remember the line they came from. Parse already has it in the local variable line, trimmed at both ends, and that trimming cannot change what a later read yields. Adding quotes again on output whenever a value has outer blanks would be an alternative, but it would also change how a value passed in by a caller is stored. It would not help with text after a bracket or with lines lacking "=" either. Blank lines and lines before the first section are a separate matter, because Parse makes no entry for them, and I leave that as it is.

The stored line must not outlive a change to its entry. When an existing key gets a new value, its line has to be cleared, or the old text would be written and the new value silently lost. An empty line can safely mean "build it from the parts", since Parse skips empty lines before it creates anything. Keys and sections created by a write start with an empty line through a default member initializer, so they come out as key=value and [name], as they do now. A deleted key is erased together with its line. The form store in the driver deletes a key and then sets it again, so that key also gets the plain form.

A test should start from a file with a quoted value that has outer blanks, a line without "=" and a header with trailing text. It should set another key and then check both the value read back and the raw lines. It should also overwrite the quoted key itself and confirm that the new value is returned, which pins down the clearing of the stored line.

@@ -107,14 +107,23 @@
     return i == a.size() && !b[i];
 }
 
+// Parsing drops quotes and whatever follows a section's closing bracket, so each record also keeps
+// the line it was read from, without the blanks at its ends. The line is empty for a record that a
+// write has made or changed.
 struct Entry {
     Text key, value;
+    Text line{};
 };
 // Entries stay in file order and repeated keys are kept; lookups take the first match.
 struct Section {
     Text name;
     std::vector<Entry> entries;
+    Text line{};
 };
+
+// The text a write stores for a record: its own line when it has one, else one made from its parts.
+Text SectionLine(const Section& s) { return s.line.empty() ? u"[" + s.name + u"]" : s.line; }
+Text EntryLine(const Entry& e) { return e.line.empty() ? e.key + u"=" + e.value : e.line; }
 
 std::vector<Section> Parse(const Text& text) {
     std::vector<Section> sections;
@@ -132,14 +141,14 @@
             // For "[main]" the bracket is at 5, so four characters are taken from index 1. Without
             // a closing bracket the rest of the line is the name, and text after a closing bracket
             // is ignored.
-            sections.push_back({Trim(line.substr(1, close == Text::npos ? Text::npos : close - 1)), {}});
+            sections.push_back({Trim(line.substr(1, close == Text::npos ? Text::npos : close - 1)), {}, line});
             continue;
         }
         if (sections.empty()) continue;  // lines before the first section belong to none
         const size_t eq = line.find(u'=');
         // The first '=' splits the line, so "a=b=c" gives the key "a" and the value "b=c". A line
         // without one becomes a key with an empty value.
-        Entry e{Trim(line.substr(0, eq)), eq == Text::npos ? Text() : Trim(line.substr(eq + 1))};
+        Entry e{Trim(line.substr(0, eq)), eq == Text::npos ? Text() : Trim(line.substr(eq + 1)), line};
         // The length test keeps a value that is a single quote character from being taken as its
         // own matching pair.
         if (e.value.size() >= 2 && (e.value.front() == u'"' || e.value.front() == u'\'') &&
@@ -297,6 +306,8 @@
             if (entry != entries.end()) entries.erase(entry);
         } else if (entry != entries.end()) {
             entry->value = reinterpret_cast<const char16_t*>(lpString);
+            // The line that was read still holds the old value, so it must not be written again.
+            entry->line.clear();
         } else {
             entries.push_back({Text(reinterpret_cast<const char16_t*>(lpKeyName)),
                                Text(reinterpret_cast<const char16_t*>(lpString))});
@@ -305,8 +316,10 @@
     // UTF-16 with its mark keeps every path as it was written.
     Text out = u"\xFEFF";
     for (const Section& s : sections) {
-        out += u"[" + s.name + u"]\r\n";
-        for (const Entry& e : s.entries) out += e.key + u"=" + e.value + u"\r\n";
+        // Sections and keys that this call did not touch go back with the text they were read from,
+        // quotes included: Title=" a " must not turn into a value without its blanks.
+        out += SectionLine(s) + u"\r\n";
+        for (const Entry& e : s.entries) out += EntryLine(e) + u"\r\n";
     }
     const Text path = ProfilePath(lpFileName);
     const Text fresh = path + u".new";
